A driver version list saved as UTF-8 with a byte order mark loses the rule on its first line, so the firmware or update question from that rule is silently never asked. Such a list should give the same rules as one saved without the mark.

ReadDriverVersionList starts at `position` 0 and cuts the text at each newline, so whatever stands at the start of the file becomes part of the first line. Some editors put the three bytes EF BB BF there when they save as UTF-8. ParseRule probably expects the driver's name right after the line's first character, the opening quote. With the mark in front, the quote becomes the fourth character, the name no longer matches, and the line is skipped like one for another driver. The download command passes the resulting rules straight to DriverVersionQuestion, so the user gets no sign that a rule was lost.

I want to drop the mark once, before the loop begins. Making ParseRule tolerate it would be the wrong place, because that function sees single lines and cannot tell which one opens the file. Searching each line for its first quote would also work, but it would loosen the form of all the other lines. A small helper that takes the mark off the front of the text leaves the splitting loop as it is, and neither the newline search nor the line handling has to know about the mark.

Take a list whose text is the mark followed by `"ABC",v129a,0x120`, read for the driver ABC. At present the first line is 20 bytes long and gives no rule. With the mark dropped, the line is 17 bytes long and gives one rule, with firmware 0x129A and required version 0x120. A list without the mark goes into the loop unchanged.

A text that holds just the mark becomes empty, so the loop does not run and the rule list stays empty. An incomplete mark, or the same three bytes later in the file, is left alone. A test should compare the rules from one list with and without the mark, and include the text that is only the mark. It still has to be checked that the code loading the list passes its bytes on undecoded.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kMaxVersionLine = 255;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. The same bytes
+// further on are not a mark and stay part of their line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 void SkipSeparators(std::string_view line, std::size_t& i) {
   while (i < line.size() && !IsLetterOrDigit(line[i])) ++i;
@@ -143,6 +153,9 @@
 
 std::vector<DriverVersionRule> ReadDriverVersionList(std::string_view text, std::string_view driverName) {
   std::vector<DriverVersionRule> rules;
+  // ParseRule expects the driver's name right after the line's first character, the opening quote.
+  // A mark left in front of that quote would cost the list its first rule.
+  text = WithoutByteOrderMark(text);
   std::size_t position = 0;
   while (position < text.size()) {
     std::size_t newline = text.find('\n', position);
